The probe's fork, rawfork and killed cases wait for a request file without noticing that the worker's call has already returned, so they can spin forever. A child or worker whose call never returns also hangs the run, and a fork that fails counts as success. These cases should end with a reason on standard error and a distinct exit status. A child killed by a signal should be named there too. Please also add an optional `--limit SECONDS` that bounds the waits of thread, threads, fork, rawfork and killed. Runs that complete today must print the same replies.

The cases with a second thread or process exist to catch deadlocks and lost state, yet they handle a deadlock badly. In case_fork and case_killed the main thread loops on has_request with a one-millisecond sleep, and that loop has a single way out: a request file in the folder. If the file never comes, the probe never ends and says nothing.

The worker's call can easily return without leaving a file that the loop sees. The library may refuse the call because of its settings, or INPUT may simply not be the folder it writes to. In both situations the worker already holds a reply that would explain the failure. The main thread does not look at it, because worker only stores the pointer and nothing says that the call is over.

The later waits have the same weakness. After the fork, waitpid blocks until the child ends, and a child stuck on a lock copied from the parent is the very failure that this case is there to provoke. case_thread and case_threads join their threads without any bound. Whoever runs the probe probably has a timeout of their own, but it can only say that the probe hung, not which wait it hung in. A child left behind might also keep the output pipe open.

There is a quieter fault in case_fork as well. If fork returns -1, the code goes on to waitpid(-1, ...), which has no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function prints the parent's reply and returns 0. A case whose child never existed therefore passes, unless the caller also checks for the "child:" line.

I start with the worker. It gets a small Call structure holding the reply and an atomic flag that is set after the reply is stored. The main thread can then see that the call has returned without joining, and because the flag is atomic, the reply may safely be read once the flag is seen. The worker still makes the same call with g_session.

The order of the two checks matters while waiting for the request. If I looked in the folder first and at the flag second, a worker could put its file there and return between the two looks, and I would report a missing request although the file stands there. So I read the flag first and then the folder. If the call had already returned before I looked and there is still no file, that call will not produce one, and giving up is right.

For example, take `fork 1 INPUT` where the call returns at once and leaves no file. Under the present lines the loop sleeps and looks again forever. Under the new lines the probe writes that the call returned and no request file stands in INPUT, adds the reply, and exits with 10. This needs no time limit, so it applies whether or not one is given.

A call or a child that really hangs does need a limit, and I make it an option instead of choosing a default. How long a call may properly wait probably depends on the settings of the test at hand, so a fixed number here could cut off a run that is merely slow. Without --limit these waits stay unbounded. The value must be a positive whole number, and anything else returns 2, like an unknown option.

The limit covers the whole case instead of each wait separately. The fork case waits three times in a row, and a limit per wait could add up to three times what the caller asked for. I measure it with steady_clock, because --freeze and --step change CLOCK_REALTIME alone. A deadline on the wall clock would stand still under --freeze and could pass at once under --step.

I considered alarm() with a handler, which would take fewer lines. It would put a signal into a process whose behaviour towards the library is the thing under test, and the handler would have to be told which wait was in progress. It would also do nothing for the worker that returns early, which needs the flag anyway. Polling every millisecond follows what the request loop already does.

Giving up must not go through a normal return. A thread may still be inside the library, and returning from main would run exit handlers and destructors underneath it, which could crash or hang again. So the probe flushes stdout, writes one line to standard error and calls _exit. Before giving up on a child I send it SIGKILL and reap it, so it does not outlive the probe. That makes the check for a failed fork essential, since kill(-1, SIGKILL) would reach far beyond this program. A failed fork now ends with 12 and the text for errno.

For case_threads I count the calls that have returned. With `--limit 20 threads 8 1` and one call stuck, the present probe rejects the option with 2, and without the option it blocks in join. With the new lines it writes "7 of 8 calls had returned when the limit passed" and exits with 11. The replies that did arrive are not printed, since a partial list could be mistaken for a full one. When all the calls return, the joins and the printing in the order of k go on as they do now.

A child that dies from a signal still leads to status 8, but now the signal number is written to standard error, because a crash and a stray exit call for different investigations. The statuses 6 and 8 keep their meaning, and 10, 11 and 12 are new. I describe them in the opening comment and add the option to both usage texts, since a test script has to tell them apart.

A test should pin down three things. A worker whose call leaves no request must end fork, rawfork and killed with 10 and show its reply on standard error. A call held open past a short limit must end with 11, also under --freeze, and no child should remain afterwards. Finally, the ordinary fork run must still print "child:" and then "parent:" and return 0, both with a generous limit and with none.

@@ -2,7 +2,8 @@
 // clock changes bring about. It loads the library as a till does, from the
 // path given, and finds mfe.ini beside itself like any host.
 //
-//   velmo_probe --lib PATH [--freeze HH:MM:SS.mmm] [--step SECONDS] [--repeat N] CASE ...
+//   velmo_probe --lib PATH [--freeze HH:MM:SS.mmm] [--step SECONDS] [--limit SECONDS]
+//               [--repeat N] CASE ...
 //
 //   call SESSION
 //            ConsultarSAT(SESSION); prints the reply
@@ -34,8 +35,19 @@
 //            printed on a line of its own
 //   --freeze the wall clock stands at that time of day, today
 //   --step   the wall clock jumps by SECONDS after its first reading
+//   --limit  thread, threads, fork, rawfork and killed give up their waits
+//            SECONDS after the case starts; without it they wait as long as
+//            the calls last
 // Both clock options change CLOCK_REALTIME alone: the probe defines
 // clock_gettime, which the library's calls reach before the C library's.
+//
+// A case with threads or a child that cannot be played out ends with one of
+// these statuses; from 10 on, a line on standard error tells why:
+//   6   no worker thread could be made
+//   8   the child did not end by itself with status 0
+//   10  the worker's call returned and no request file stood in INPUT
+//   11  the limit passed; a child still running is killed
+//   12  no child could be made
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -46,6 +58,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +103,18 @@
 void* g_lib = nullptr;
 consultar_t g_consultar = nullptr;
 int g_session = 1;
+long g_limit = 0;  // seconds a case may wait; 0 for no limit
+
+// Exit statuses of a case that is given up.
+constexpr int kNoRequest = 10;
+constexpr int kLimitPassed = 11;
+constexpr int kNoChild = 12;
+
+// One call made by a worker thread. The reply may be read once `ended` is set.
+struct Call {
+    const char* reply = nullptr;
+    std::atomic<bool> ended{false};
+};
 
 bool load(const char* path) {
     g_lib = velmo::tools::open_library("velmo_probe", path);
@@ -97,8 +123,10 @@
     return g_consultar != nullptr;
 }
 
-void* worker(void* out) {
-    *static_cast<const char**>(out) = g_consultar(g_session);
+void* worker(void* arg) {
+    Call* call = static_cast<Call*>(arg);
+    call->reply = g_consultar(g_session);
+    call->ended.store(true);
     return nullptr;
 }
 
@@ -113,6 +141,65 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The time a case has for all its waits, counted from its start. The steady
+// clock measures it, which neither clock option changes.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(g_limit)) {}
+
+    bool passed() const { return g_limit > 0 && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the probe at once, telling why. A thread may still be inside the
+// library, so nothing that exit() runs may run here.
+[[noreturn]] void give_up(int status, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmo_probe: %s\n", why.c_str());
+    ::_exit(status);
+}
+
+// Waits until the worker is inside its call, which its request file in the
+// folder shows. The end of the call is read before the folder: a file put
+// there just before the call returned still counts.
+void await_request(const std::string& input, const Call& call, const Deadline& deadline) {
+    for (;;) {
+        bool ended = call.ended.load();
+        if (has_request(input)) return;
+        if (ended) {
+            std::string reply = call.reply == nullptr ? "(null)" : call.reply;
+            give_up(kNoRequest, "the call returned and no request file stands in " + input + "; its reply: " + reply);
+        }
+        if (deadline.passed()) give_up(kLimitPassed, "the limit passed before a request file stood in " + input);
+        ::usleep(1000);
+    }
+}
+
+// Waits until the worker's call has returned.
+void await_reply(const Call& call, const Deadline& deadline) {
+    while (!call.ended.load()) {
+        if (deadline.passed()) give_up(kLimitPassed, "the limit passed before the worker's call returned");
+        ::usleep(1000);
+    }
+}
+
+// Waits for the child to end and returns its wait status. A child that
+// outlasts the limit is killed, so that it does not outlive the probe.
+int await_child(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            give_up(kLimitPassed, "the limit passed before the child ended");
+        }
+        ::usleep(1000);
+    }
+    return status;
 }
 
 // Prints one reply; on a line of its own when there are several.
@@ -137,26 +224,37 @@
 }
 
 int case_threads(int count) {
+    Deadline deadline;
     std::vector<std::string> replies(static_cast<std::size_t>(count));
+    std::atomic<int> ended{0};
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int k = 0; k < count; ++k)
         threads.emplace_back([&, k] {
             start.arrive_and_wait();
             replies[static_cast<std::size_t>(k)] = g_consultar(g_session + k);
+            ended.fetch_add(1);
         });
+    for (int n = ended.load(); n < count; n = ended.load()) {
+        if (deadline.passed())
+            give_up(kLimitPassed, std::to_string(n) + " of " + std::to_string(count) +
+                                      " calls had returned when the limit passed");
+        ::usleep(1000);
+    }
     for (std::thread& t : threads) t.join();
     for (const std::string& r : replies) print_reply(r.c_str(), true);
     return 0;
 }
 
 int case_thread() {
-    const char* reply = nullptr;
+    Deadline deadline;
+    Call call;
     pthread_t t;
-    if (::pthread_create(&t, nullptr, worker, &reply) != 0) return 6;
+    if (::pthread_create(&t, nullptr, worker, &call) != 0) return 6;
+    await_reply(call, deadline);
     ::pthread_join(t, nullptr);
     // The worker has ended: its text must still be there, whole.
-    std::string copy(reply);
+    std::string copy(call.reply);
     std::fputs(copy.c_str(), stdout);
     return 0;
 }
@@ -174,30 +272,34 @@
 }
 
 int case_fork(const std::string& input, bool bare) {
-    const char* reply = nullptr;
+    Deadline deadline;
+    Call call;
     pthread_t t;
-    if (::pthread_create(&t, nullptr, worker, &reply) != 0) return 6;
-    // The worker is inside its call once its request file stands there.
-    while (!has_request(input)) ::usleep(1000);
+    if (::pthread_create(&t, nullptr, worker, &call) != 0) return 6;
+    await_request(input, call, deadline);
     std::fflush(stdout);
     pid_t child = bare ? static_cast<pid_t>(::syscall(SYS_fork)) : ::fork();
+    if (child < 0) give_up(kNoChild, std::string("no child could be made: ") + std::strerror(errno));
     if (child == 0) {
         std::printf("child: %s\n", g_consultar(g_session + 1));
         std::fflush(stdout);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = await_child(child, deadline);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "velmo_probe: the child was ended by signal %d\n", WTERMSIG(status));
+    await_reply(call, deadline);
     ::pthread_join(t, nullptr);
-    std::printf("parent: %s\n", reply);
+    std::printf("parent: %s\n", call.reply);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 8;
 }
 
 int case_killed(const std::string& input) {
-    const char* reply = nullptr;
+    Deadline deadline;
+    Call call;
     pthread_t t;
-    if (::pthread_create(&t, nullptr, worker, &reply) != 0) return 6;
-    while (!has_request(input)) ::usleep(1000);
+    if (::pthread_create(&t, nullptr, worker, &call) != 0) return 6;
+    await_request(input, call, deadline);
     ::kill(::getpid(), SIGKILL);
     return 9;
 }
@@ -227,6 +329,10 @@
             g_freeze = true;
         } else if (opt == "--step") {
             g_step = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (opt == "--limit") {
+            char* end = nullptr;
+            g_limit = std::strtol(argv[i + 1], &end, 10);
+            if (g_limit <= 0 || *end != '\0') return 2;
         } else if (opt == "--repeat") {
             repeat = std::strtol(argv[i + 1], nullptr, 10);
         } else {
@@ -234,7 +340,8 @@
         }
     }
     if (lib == nullptr || i >= argc) {
-        std::fprintf(stderr, "usage: velmo_probe --lib PATH [--freeze T] [--step S] [--repeat N] CASE ...\n");
+        std::fprintf(stderr,
+                     "usage: velmo_probe --lib PATH [--freeze T] [--step S] [--limit S] [--repeat N] CASE ...\n");
         return 2;
     }
     std::string which = argv[i++];
